The open-latency benchmark claims that its contenders meet the same load, but they do not. In every run the warm mpv goes first, the new mpv second and the player last. From the second run on, both mpv turns happen while the player is still sounding the file from the run before. The 100 ms pause comes only before the player's turn.

Please make the comparison fair: 24 runs covering all orders of the three equally often, the player silent during mpv's turns, and the same pause before each turn. Also report medians by place in the run, and the median of the per-run ratios. Keep the existing result lines.

The benchmark compares three ways of opening one file: the player through `OpenAndPlayFile`, a newly started mpv, and an mpv that is kept idle and driven over its IPC socket. Its value lies in the ratios it prints last, and the opening comment justifies them by saying that the measurements are taken in turns so that both sides meet the same load. I read the loop in `main` against that claim, and it does not hold.

The first problem is what plays during each measurement. The only `BASS_ChannelStop` in the loop sits just before the player's own open. Once `WaitForSound` returns, the loop records the figure and goes straight to the next run, which begins with `warm.TimeOpen`. The output stream of the previous run is still playing then, so the player decodes and mixes throughout the warm turn and the `TimeMpv` turn that follows it. The player itself is measured with its old stream stopped.

The second problem is the order. It is the warm mpv, the new mpv and then the player in each of the 20 runs. Whatever the place in a run costs or gives, such as a processor that has just been busy or a file that has just been read, goes to the same contender each time. A median over 20 runs cannot remove an effect that is present in all 20 of them.

The third problem is the pause. `Sleep(100)` is there so that the device's queue drains into silence, but it also gives the player a quiet tenth of a second before its clock starts. Neither mpv turn has one. A fair pause is therefore a property of every turn, and I move it to the start of each one under the name `kPauseMs`, still 100 ms.

For the order I considered a simple rotation by one place per run. That equalises the places, but within a run each contender would nearly always follow the same neighbour. There are only six orders of three contenders, so going through all of them is cheap, and within those six runs each contender directly follows each of the other two equally often. `std::next_permutation` from `<algorithm>` does this on a small array, and after the last order it returns to the sorted one, so no table or index arithmetic is needed.

The number of runs has to be a multiple of six for the orders to be equally frequent. Twenty is not, so I take 24, which is four passes. Each contender then has each of the three places eight times. Rounding down to 18 would also balance, but it would give fewer samples than today for no good reason.

Here is how the second run, `i` equal to 1, changes. Under the present lines the warm mpv opens the file while the stream from run 0 is sounding, the new mpv does the same, and then the player is stopped, waits 100 ms and is timed. Under the new lines run 0 has the order warm, new, player, and run 1 has warm, player, new. The player was stopped at the end of its turn in run 0, so the warm mpv starts after 100 ms with that stream silent, the player follows after another 100 ms, and the new mpv comes last after the same pause.

The values of `Contender` are declared in the order of the present loop, which makes the first permutation equal to today's order. This matters for the extra figure "the first open", which is taken from the player's first run. The comment beside it says that nothing is warm yet in this process, and that remains true. The file has also been opened by both mpvs before that first figure, as it is now, so its meaning does not shift.

Stopping the player belongs at the end of its own turn, so I move the player's measurement into `TimePlayer`. It notes the size of the device file, opens the item, waits for the sound and then stops the stream, also when no sound came. The stop comes after both clock readings, so it is in neither figure. The queue still drains before the player is timed again, because at least one `kPauseMs` always lies between that stop and the player's next open, even if the player had two turns in a row. `WaitForSound` gives 0 after five seconds, and `TimePlayer` treats that as a failure just as the loop does today.

The other two contenders must leave the machine quiet as well. The opening comment says that the warm mpv has its file stopped again before the next open. `TimeMpv` probably ends its process before it returns, which I check before I rely on it, and I state it in the comment above that function because the new order depends on it. The warm process itself stays alive and idle during the other turns, which is its nature and the same as today.

Balancing the order removes the bias but does not tell a reader whether the order mattered. I therefore keep each figure together with its place in the run. `Figures` holds the milliseconds by run and the same values split by place, and both are filled by one `Add`, so they cannot drift apart. After the ratios the program prints the median for the first, second and third place for the player and for each mpv figure. If those three numbers differ clearly, the machine or the pause needs a look before the totals are quoted.

Runs that share a load also allow a better ratio. Suppose three runs give the player 20, 60 and 30 ms and mpv 50, 120 and 40 ms. The medians are 30 and 50, so the present formula prints 0.60, although those two medians come from different runs. The ratios within the runs are 0.40, 0.50 and 0.75, with a median of 0.50, where each quotient compares two opens made close together. I add this figure and keep the ratio of the medians, because the existing result lines are to stay. The pairing is sound because each contender adds exactly one value per run, and any failure ends the program with 1.

The existing output stays as it is in wording and order. `PrintMedian` now takes a `Figures` but sorts its own copy of the values, so the order by run survives for the paired ratios, and the calls to it can stay as they are written. The failure messages keep their text and the run number. The count that `PrintMedian` prints follows from the number of values, so it becomes 24 by itself. The arguments do not change, so the script that starts the program needs no new ones. The cost is time: 72 pauses of 100 ms make about 7 seconds, against 2 seconds now, plus four more runs.

There is no natural unit test for a program that needs a real-time test device and an mpv. What is worth pinning down by a check is the arithmetic of the schedule: six successive permutations from the sorted order are all different, the seventh equals the first, and after 24 runs each `byPlace` list holds eight values. On a real run I would look for three place medians on each of the four new lines, and for the line with the median of the ratios standing after the old ratio line.

@@ -1,5 +1,5 @@
-// From the open of a local MP3 to its first sample, median of 20, against mpv on the same
-// file, in turns so that both meet the same load. The player: OpenAndPlayFile (the whole
+// From the open of a local MP3 to its first sample, median of 24, against mpv on the same
+// file, in turns so that all meet the same load. The player: OpenAndPlayFile (the whole
 // chain the open command builds) to the first sample at the test device, which runs in
 // real time and writes exact zeros while nothing plays, so the first sample that is not
 // zero marks the start of the file's sound. mpv (--no-config --ao=null --no-video): its
@@ -8,7 +8,14 @@
 // like-for-like figure, since the player is already running when a file is opened.
 // And a warm mpv (--idle, the same options), started once and driven through its JSON
 // IPC: from the "loadfile" sent to its "playback-restart" event (its playback has begun),
-// the file stopped again before the next open.
+// the file stopped again before the next turn.
+// The turns: each run gives the warm mpv, a new mpv and the player one turn each, and the
+// runs go through the six orders of the three equally often, so that none always has the
+// same place or follows the same one. Each turn starts after the same pause, and the
+// player is stopped once its first sample is heard, so that it is silent under mpv's turns.
+// The medians are also given by the place of the turn in its run (places that differ show
+// that the order still matters), and the ratios also as the median of those within each
+// run, whose turns lie close together.
 // Arguments: the MP3's path and the device WAV's path (Windows form); the device is set
 // up by QUORVELLINE_AUDIO_DEVICES.
 // Run: bench/open_latency.sh, which makes the file and the device and starts this.
@@ -40,7 +47,26 @@
 
 using bench::Median;
 
-const int kRuns = 20;
+const int kContenders = 3;
+const int kRuns = 24;         // four times through the six orders of the contenders
+const DWORD kPauseMs = 100;   // before each turn; the device's queue drains into silence
+
+// Who takes a turn. The first run has them in this order, so that the file has been read
+// before the player's first open.
+enum class Contender { WarmMpv, ColdMpv, Player };
+
+// One measured time in milliseconds, a value per run, and the same values apart by the
+// place (from 0) that the turn had in its run.
+struct Figures {
+    std::vector<double> ms;
+    std::vector<double> byPlace[kContenders];
+
+    void Add(double value, int place)
+    {
+        ms.push_back(value);
+        byPlace[place].push_back(value);
+    }
+};
 
 // The seconds of the first log line holding `text` ("[   0.128][v][cplayer] ..."); -1 if none.
 double LogTime(const std::string& log, const char* text)
@@ -53,7 +79,8 @@
     return strtod(log.c_str() + line + 1, nullptr);
 }
 
-// One mpv run on the file: false when it did not start its audio within 10 s.
+// One mpv run on the file, ended again before this returns: false when it did not start
+// its audio within 10 s.
 bool TimeMpv(const std::string& mp3, const std::string& log, double* fromStart, double* fromOpen)
 {
     unlink(log.c_str());
@@ -74,6 +101,22 @@
     if (playing < 0 || opened < 0) return false;
     *fromStart = playing * 1000;
     *fromOpen = (playing - opened) * 1000;
+    return true;
+}
+
+// One open of the file by the player, which is stopped again before this returns: false
+// when no sound came. `call` is OpenAndPlayFile alone, `heard` the time to the first
+// sample at the device; the device must be silent at the start.
+bool TimePlayer(const WString& path, HANDLE wav, double* call, double* heard)
+{
+    LONGLONG from = FileSize(wav);
+    double start = Now();
+    bool opened = OpenAndPlayFile(path);
+    *call = (Now() - start) * 1000;
+    double sound = WaitForSound(wav, from);
+    if (g_player.outputStream) BASS_ChannelStop(g_player.outputStream);
+    if (!opened || !sound) return false;
+    *heard = (sound - start) * 1000;
     return true;
 }
 
@@ -158,12 +201,28 @@
     std::string buffer_;
 };
 
-void PrintMedian(const char* what, std::vector<double> ms, const char* more = "")
-{
+void PrintMedian(const char* what, const Figures& figures, const char* more = "")
+{
+    std::vector<double> ms = figures.ms;   // a copy: the figures stay in the order of the runs
     std::sort(ms.begin(), ms.end());
     size_t n = ms.size();
     printf("%s: median %.1f ms (min %.1f, max %.1f) of %zu%s\n", what, Median(ms), ms.front(),
            ms.back(), n, more);
+}
+
+// The medians by the place of the turn in its run.
+void PrintPlaces(const char* what, const Figures& figures)
+{
+    printf("  %s: first %.1f ms, second %.1f ms, third %.1f ms\n", what, Median(figures.byPlace[0]),
+           Median(figures.byPlace[1]), Median(figures.byPlace[2]));
+}
+
+// The median of the ratios within each run (both hold one value per run).
+double MedianOfRatios(const Figures& ours, const Figures& theirs)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.ms.size(); ++i) ratios.push_back(ours.ms[i] / theirs.ms[i]);
+    return Median(ratios);
 }
 
 }  // namespace
@@ -193,43 +252,62 @@
         return 1;
     }
     g_player.playlist.assign(1, argv[1]);
-    std::vector<double> ours, calls, mpvStart, mpvOpen, mpvWarm;   // calls: OpenAndPlayFile alone
+    Figures ours, calls, mpvStart, mpvOpen, mpvWarm;   // calls: OpenAndPlayFile alone
+    Contender order[kContenders] = {Contender::WarmMpv, Contender::ColdMpv, Contender::Player};
     for (int i = 0; i < kRuns; ++i) {
-        double warmMs = warm.TimeOpen(mp3);
-        if (warmMs < 0) {
-            fprintf(stderr, "run %d: the warm mpv did not start its playback\n", i);
-            return 1;
-        }
-        mpvWarm.push_back(warmMs);
-        double fromStart, fromOpen;
-        if (!TimeMpv(mp3, mpvLog, &fromStart, &fromOpen)) {
-            fprintf(stderr, "run %d: mpv did not start its audio\n", i);
-            return 1;
-        }
-        mpvStart.push_back(fromStart);
-        mpvOpen.push_back(fromOpen);
-        if (g_player.outputStream) BASS_ChannelStop(g_player.outputStream);
-        Sleep(100);   // the device's queue drains into silence
-        LONGLONG from = FileSize(wav);
-        double start = Now();
-        bool opened = OpenAndPlayFile(argv[1]);
-        calls.push_back((Now() - start) * 1000);
-        double heard = WaitForSound(wav, from);
-        if (!opened || !heard) {
-            fprintf(stderr, "run %d: no sound\n", i);
-            return 1;
-        }
-        ours.push_back((heard - start) * 1000);
+        for (int place = 0; place < kContenders; ++place) {
+            Sleep(kPauseMs);
+            switch (order[place]) {
+            case Contender::WarmMpv: {
+                double warmMs = warm.TimeOpen(mp3);
+                if (warmMs < 0) {
+                    fprintf(stderr, "run %d: the warm mpv did not start its playback\n", i);
+                    return 1;
+                }
+                mpvWarm.Add(warmMs, place);
+                break;
+            }
+            case Contender::ColdMpv: {
+                double fromStart, fromOpen;
+                if (!TimeMpv(mp3, mpvLog, &fromStart, &fromOpen)) {
+                    fprintf(stderr, "run %d: mpv did not start its audio\n", i);
+                    return 1;
+                }
+                mpvStart.Add(fromStart, place);
+                mpvOpen.Add(fromOpen, place);
+                break;
+            }
+            case Contender::Player: {
+                double call, heard;
+                if (!TimePlayer(argv[1], wav, &call, &heard)) {
+                    fprintf(stderr, "run %d: no sound\n", i);
+                    return 1;
+                }
+                calls.Add(call, place);
+                ours.Add(heard, place);
+                break;
+            }
+            }
+        }
+        std::next_permutation(order, order + kContenders);   // after the last order, the first again
     }
     char first[64];
-    snprintf(first, sizeof first, "; the first open %.1f ms", ours.front());   // nothing warm yet in this process
+    snprintf(first, sizeof first, "; the first open %.1f ms", ours.ms.front());   // nothing warm yet in this process
     PrintMedian("player, open to first sample at the test device", ours, first);
     PrintMedian("  of which OpenAndPlayFile itself (the rest waits for the device's next block)", calls);
     PrintMedian("mpv --no-config --ao=null --no-video, from the open of the file", mpvOpen);
     PrintMedian("mpv --no-config --ao=null --no-video, from its start", mpvStart);
     PrintMedian("warm mpv (--idle), loadfile through its IPC to playback-restart", mpvWarm);
     printf("ratio of the medians, player to mpv from the open of the file: %.2f; player to the warm mpv: %.2f\n",
-           Median(ours) / Median(mpvOpen), Median(ours) / Median(mpvWarm));
+           Median(ours.ms) / Median(mpvOpen.ms), Median(ours.ms) / Median(mpvWarm.ms));
+    printf("median of the ratios within each run, player to mpv from the open of the file: %.2f; "
+           "player to the warm mpv: %.2f\n",
+           MedianOfRatios(ours, mpvOpen), MedianOfRatios(ours, mpvWarm));
+    printf("medians by the place of the turn in its run:\n");
+    PrintPlaces("player", ours);
+    PrintPlaces("mpv, from the open of the file", mpvOpen);
+    PrintPlaces("mpv, from its start", mpvStart);
+    PrintPlaces("warm mpv", mpvWarm);
     CloseHandle(wav);
     BASS_Free();
     return 0;
